The rewind booster looks for a start node only in the routine the hero last finished. If no routine is stored, or it has no union begin node, the new hero is created without a start node. In that case the hero should start from the main routine's first union begin node, if there is one, so that the rewind still gives a playable run.

UseRewindBooster takes its start from finishHeroRoutine alone. It walks that routine's nodes, keeps the first UnionBeginNode and passes it to CreateHero. If finishHeroRoutine yields null, or none of its nodes is a UnionBeginNode, start stays nullptr. CreateHero still gets called with it, and then Continue runs. A hero without a start node probably has no place on any path, so the booster is spent for nothing. finishHeroRoutine is an engine::Ref, so it is null before any finish and probably also once the routine has been destroyed.

RoutinesManager already exposes mainRoutine, which is the natural second place to look. The same search is then needed for two routines, so I move it into a small file-local function that accepts a null routine and returns the first UnionBeginNode or nullptr. Calling the CreateHero overload without arguments would be shorter, but it probably applies its own rule for choosing a node, and that would have to be checked. Searching the main routine keeps the rule the booster already uses.

The finished routine keeps priority. If its nodes are a plain node, then union begin nodes A and B, start is A under the present lines and remains A. If finishHeroRoutine is null and the main routine holds union begin node M, the present lines pass nullptr to CreateHero, while the new ones pass M. If the finished routine exists but has only plain nodes, the result is also M instead of nullptr.

When there is no routines manager, no main routine, or no union begin node in the main routine either, CreateHero gets null as it does today, and the comment should say so. Nothing else has to change, because the calls to CreateHero and Continue stay as they are. A test should pin down that A wins over M when both exist, that M is used when no finished routine is stored, and that M is used when the finished routine has no union begin node.

@@ -26,6 +26,16 @@
 #include "runtime/UnionBeginNode.h"
 
 TIBERON_COMPONENT(Game);
+
+namespace {
+// The first union begin node of a routine; null when it has none or there is no routine.
+Node* FirstUnionBegin(Routine* r) {
+    if (!r) return nullptr;
+    for (auto& n : r->nodes)
+        if (auto* ub = dynamic_cast<UnionBeginNode*>(n.get())) return ub;
+    return nullptr;
+}
+}  // namespace
 
 void Game::Awake() { startTime = engine::Time::time(); }
 
@@ -141,15 +151,11 @@
 void Game::UseRewindBooster() {
     CharactersManager* cm = charactersManager.get();
     if (!cm) return;
-    // The first union begin node of the finished routine is the start; without one, CreateHero
-    // gets null.
-    Node* start = nullptr;
-    if (Routine* r = finishHeroRoutine.get())
-        for (auto& n : r->nodes)
-            if (auto* ub = dynamic_cast<UnionBeginNode*>(n.get())) {
-                start = ub;
-                break;
-            }
+    // The first union begin node of the finished routine is the start, else that of the main
+    // routine; when neither has one, CreateHero gets null.
+    Node* start = FirstUnionBegin(finishHeroRoutine.get());
+    if (!start)
+        if (RoutinesManager* rm = routinesManager.get()) start = FirstUnionBegin(rm->mainRoutine.get());
     cm->CreateHero(start);
     cm->Continue();
 }
